The time text is meant to take printf-style formats, but two parts of that syntax come out as literal text. A format cannot number the value it wants, so a layout without the hours is impossible: "%2$02d:%3$02d.%4$d" is shown exactly as written. A precision such as "%.2d" is also copied instead of being used as a minimum digit count.

Both should work with printf's meaning, alone or combined with the present flags, widths and length modifiers. Formats that work today must give the same text, and unsupported sequences should still be copied unchanged.

The time text is produced in two stages. timeIntervalToString builds an array of four values, namely hours, minutes, seconds and tenths, and formatIntegers fills them into the format. formatIntegers walks the format with the index i, runs a second index j ahead over each possible conversion, and uses the counter next to decide which value a conversion receives. That counter is the only way to reach a value, so the first conversion always receives the hours.

This is the real limit for a caller. A layout of minutes, seconds and tenths cannot be written, because nothing in the format can skip the hours. printf on POSIX systems solves this with numbered arguments, where "%2$d" means the second value. The present scan reads the 2 as a width, meets the dollar sign, finds that it is not one of d, i, u, x and X, and copies the text read so far.

Precision fails in the same way. The scan goes from the width straight to the length modifiers, so the dot in "%.2d" ends it and the whole sequence comes out literally. The comment above the function does say that unlisted forms are copied, so this is a documented gap and not an accident. Still, precision is an ordinary part of printf's integer syntax, and it is the natural way to ask for a minimum number of digits independently of the width.

Take 65.3 seconds as an example. The four values are 0, 1, 5 and 3. Today the format "%2$02d:%3$02d.%4$d" returns itself, character for character. With numbered values it gives "01:05.3". The format "%.2d:%.2d" also returns itself today, and with precision it gives "00:01", since it takes hours and minutes in order.

I could let timeIntervalToString drop the hours by itself when they are zero, but that would change the text for callers that want a fixed layout. I could also add a parameter saying which fields to show, but that would alter a declaration other files rely on. The format string is already where the layout is decided, so the choice of value belongs there too. Handing the work to a library printf is not attractive either, because the function deliberately supports integers only and controls what happens when values run out.

Adding both features inside the existing loop would make it hard to follow, because scanning, value selection and padding are already interleaved there. I therefore split the function. readConversion scans one conversion and returns an IntegerConversion with the position, flags, width, precision, type and end index. renderInteger turns that description and a value into text. formatIntegers keeps the loop, the "%%" case and the choice of value.

The value number needs a little lookahead, because "%2$d" and "%2d" start with the same characters. readConversion reads the digits with a separate index and accepts them as a position only if a dollar sign follows and the number is above 0. Otherwise it goes back to the character after the percent sign and reads flags and width as before. "%0$d" is therefore still no conversion, and it comes out unchanged as it does today.

Mixing numbered and plain conversions is undefined in POSIX, so I have to pick a rule. A numbered conversion leaves the counter alone, and plain conversions keep taking values in order. With the values above, "%3$d %d" gives "5 0". A number beyond the array, such as "%9$d", prints 0, which is what an excess plain conversion already does. The index is never negative, because a position is either 0, meaning in order, or at least 1.

For precision I follow C. It sets the minimum number of digits, not counting the sign, and it switches the zero flag off. A dot without digits means precision 0, and the value 0 with precision 0 prints no digits at all. So the value 5 under "%05.3d" becomes two spaces followed by "005", and -5 under "%5.3d" becomes one space followed by "-005".

The sign handling becomes simpler with this split. The present code recognises a leading minus only in the zero-flag branch, where it peels the sign off and pads the rest. Precision needs the bare digits too, so renderInteger separates the sign once, pads the digits if asked, and then lays out the whole. For a format without precision the branches match the present ones: -5 with a zero flag and width 4 is still "-005", and left alignment still wins over the zero flag.

The cap of 64 now lives in readNumber and applies to widths, precisions and positions alike. It keeps the multiplication from overflowing and bounds the padding that a format can request, as it already does for widths. Capping a position is harmless here, because only four values are passed in and 64 is already far beyond them.

I leave the "+", "#" and space flags as literal text. The space flag would be a poor addition: a format containing "50% done" would suddenly turn its "% d" into a conversion and use up a value. The other two have no evident use in a time text. An unsupported sequence still takes the copying branch, so "%5s" is unchanged, and "%2$5s" also comes out as written because the scan copies everything up to the s.

The visible difference is limited to formats with a valid value number or a precision followed by one of the five conversions, which until now appeared literally. The main window's current time label uses "%02d:%02d:%02d.%0d", which contains neither, so 65.3 seconds still reads "00:01:05.3". The comments need care as well: the one above formatIntegers lists the supported syntax, the one inside it describes j running ahead, and the one in timeIntervalToString is the right place to say which number belongs to which value.

Tests should go through timeIntervalToString, since the formatter is local to the file. They should pin down the layout without hours, a repeated value such as "%3$d %3$d", the mixed case, and a number past the last value. For precision they should cover the combination with width and with the zero flag, a negative time, and precision 0 with the value 0. A few present formats, including "%5s", "%0$d" and "%%", should be checked beside them to show that existing output holds.

@@ -2,7 +2,8 @@
  * Converts between the editor's values and their text or bitmap forms, with no state beyond one
  * shared MIME database. A time text takes two steps: timeTextParts splits the seconds into whole
  * seconds and a rounded tenth, then timeIntervalToString spreads them over hours, minutes and
- * seconds for the integer formatter. Colour calls go on to the platform helpers, and orientation
+ * seconds for the integer formatter, whose formats may number the value they want, as "%2$d" does
+ * for the minutes. Colour calls go on to the platform helpers, and orientation
  * is asked of SourceMediaServices. The bitmap makers give a null image for an empty size, so
  * callers have to test for it.
  */
@@ -26,13 +27,92 @@
 
 namespace {
 
-// printf-style formatting of 64-bit integer arguments only: flags "-" and
-// "0", a width, any length modifier, conversions d, i, u, x, X and "%%".
-// Anything else is copied as written, so no format can read past the
+// One conversion of a format, as readConversion finds it.
+struct IntegerConversion {
+    int position = 0;   // the 2 of "%2$d"; 0 takes the values in order
+    bool zero = false;
+    bool left = false;
+    int width = 0;
+    int precision = -1; // least count of digits; -1 without a precision
+    QChar type;         // null when the text is no conversion
+    qsizetype end = 0;  // index of the type, or of what stopped the scan
+};
+
+// Reads the digits at *at and moves *at behind them; 0 without any digit.
+int readNumber(const QString &format, qsizetype *at)
+{
+    int number = 0;
+    while (*at < format.size() && format.at(*at).isDigit()) {
+        // Capping at 64 after each digit keeps the multiplication from overflowing and bounds
+        // the padding a format can ask for.
+        number = std::min(number * 10 + format.at(*at).digitValue(), 64);
+        ++*at;
+    }
+    return number;
+}
+
+// Reads the conversion whose percent sign stands at `start`.
+IntegerConversion readConversion(const QString &format, qsizetype start)
+{
+    IntegerConversion spec;
+    qsizetype j = start + 1;
+    // Digits are the number of a value only with a "$" behind them; otherwise they are read again
+    // as flags and width.
+    qsizetype ahead = j;
+    const int number = readNumber(format, &ahead);
+    if (number > 0 && ahead < format.size() && format.at(ahead) == QLatin1Char('$')) {
+        spec.position = number;
+        j = ahead + 1;
+    }
+    while (j < format.size() && (format.at(j) == QLatin1Char('0') || format.at(j) == QLatin1Char('-'))) {
+        if (format.at(j) == QLatin1Char('0')) spec.zero = true; else spec.left = true;
+        ++j;
+    }
+    spec.width = readNumber(format, &j);
+    if (j < format.size() && format.at(j) == QLatin1Char('.')) {
+        ++j;
+        spec.precision = readNumber(format, &j);
+    }
+    while (j < format.size() && QStringLiteral("hlzjtqL").contains(format.at(j))) ++j;
+    if (j < format.size() && QStringLiteral("diuxX").contains(format.at(j))) spec.type = format.at(j);
+    spec.end = j;
+    return spec;
+}
+
+QString renderInteger(const IntegerConversion &spec, qint64 value)
+{
+    QString sign;
+    QString digits;
+    // Hex and unsigned output reinterpret a negative value as 64 unsigned bits, so -1 in hex is
+    // sixteen f digits.
+    if (spec.type == QLatin1Char('x')) digits = QString::number(quint64(value), 16);
+    else if (spec.type == QLatin1Char('X')) digits = QString::number(quint64(value), 16).toUpper();
+    else if (spec.type == QLatin1Char('u')) digits = QString::number(quint64(value));
+    else digits = QString::number(value);
+    if (digits.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    }
+    // As in C, the value 0 with precision 0 has no digits at all.
+    if (spec.precision == 0 && value == 0) digits.clear();
+    digits = digits.rightJustified(spec.precision, QLatin1Char('0'));
+    // The sign stays in front of the zeros: -5 with width 4 becomes "-005". Left alignment and a
+    // precision both win over the zero flag.
+    if (spec.zero && !spec.left && spec.precision < 0)
+        digits = digits.rightJustified(spec.width - sign.size(), QLatin1Char('0'));
+    const QString text = sign + digits;
+    return spec.left ? text.leftJustified(spec.width, QLatin1Char(' '))
+                     : text.rightJustified(spec.width, QLatin1Char(' '));
+}
+
+// printf-style formatting of 64-bit integer arguments only: the number of a
+// value ("2$"), flags "-" and "0", a width, a precision, any length modifier,
+// conversions d, i, u, x, X and "%%". Anything else is copied as written and
+// a number beyond the arguments prints 0, so no format can read past the
 // arguments given.
 QString formatIntegers(const QString &format, const qint64 *values, int count)
 {
-    // i stands on the character being handled while j runs ahead over a possible conversion. With
+    // i stands on the character being handled; readConversion looks ahead from a percent sign. With
     // the values 0, 1, 5, 3 the format "%02d:%02d:%02d.%0d" gives "00:01:05.3": the last
     // conversion has the zero flag but no width, so nothing is padded.
     QString out;
@@ -43,56 +123,25 @@
             out += c;
             continue;
         }
-        qsizetype j = i + 1;
-        if (j < format.size() && format.at(j) == QLatin1Char('%')) {
+        if (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('%')) {
             out += QLatin1Char('%');
-            i = j;
+            ++i;
             continue;
         }
-        bool zero = false, left = false;
-        while (j < format.size() && (format.at(j) == QLatin1Char('0') || format.at(j) == QLatin1Char('-'))) {
-            if (format.at(j) == QLatin1Char('0')) zero = true; else left = true;
-            ++j;
-        }
-        int width = 0;
-        while (j < format.size() && format.at(j).isDigit()) {
-            // Capping at 64 after each digit keeps the multiplication from overflowing and bounds
-            // the padding a format can ask for.
-            width = std::min(width * 10 + format.at(j).digitValue(), 64);
-            ++j;
-        }
-        while (j < format.size() && QStringLiteral("hlzjtqL").contains(format.at(j))) ++j;
-        if (j >= format.size() || !QStringLiteral("diuxX").contains(format.at(j))) {
+        const IntegerConversion spec = readConversion(format, i);
+        if (spec.type.isNull()) {
             // Copies up to, but not including, the character that stopped the scan, which the loop
             // then handles as ordinary text. "%5s" comes out unchanged this way, and no value is
             // used up.
-            out += format.mid(i, j - i);
-            i = j - 1;
+            out += format.mid(i, spec.end - i);
+            i = spec.end - 1;
             continue;
         }
-        const QChar conversion = format.at(j);
+        // A numbered conversion does not move the count of those that take the values in order.
+        const int index = spec.position > 0 ? spec.position - 1 : next++;
         // Conversions beyond the given values print 0 instead of reading past the array.
-        const qint64 value = next < count ? values[next] : 0;
-        ++next;
-        QString digits;
-        // Hex and unsigned output reinterpret a negative value as 64 unsigned bits, so -1 in hex
-        // is sixteen f digits.
-        if (conversion == QLatin1Char('x')) digits = QString::number(quint64(value), 16);
-        else if (conversion == QLatin1Char('X')) digits = QString::number(quint64(value), 16).toUpper();
-        else if (conversion == QLatin1Char('u')) digits = QString::number(quint64(value));
-        else digits = QString::number(value);
-        // Left alignment wins over the zero flag, since zeros added on the right would change the
-        // number.
-        if (left) {
-            digits = digits.leftJustified(width, QLatin1Char(' '));
-        } else if (zero && digits.startsWith(QLatin1Char('-'))) {
-            // The sign stays in front of the zeros: -5 with width 4 becomes "-005".
-            digits = QLatin1Char('-') + digits.mid(1).rightJustified(width - 1, QLatin1Char('0'));
-        } else {
-            digits = digits.rightJustified(width, zero ? QLatin1Char('0') : QLatin1Char(' '));
-        }
-        out += digits;
-        i = j;
+        out += renderInteger(spec, index < count ? values[index] : 0);
+        i = spec.end;
     }
     return out;
 }
@@ -243,7 +292,8 @@
     qint64 whole = 0;
     qint64 tenths = 0;
     timeTextParts(seconds, &whole, &tenths);
-    // 3725.4 seconds become 1, 2, 5 and 4. Hours are not wrapped at 24.
+    // 3725.4 seconds become 1, 2, 5 and 4. Hours are not wrapped at 24. A format can pick values by
+    // their number from 1 to 4: "%2$02d:%3$02d" shows only minutes and seconds, here "02:05".
     const qint64 values[4] = {whole / 3600, (whole % 3600) / 60, whole % 60, tenths};
     return formatIntegers(format, values, 4);
 }
